The monthly report test promises that the browser's grid shows what the generated file holds, but of the grid itself it checks only the number of rows. A grid with the right number of rows and wrong or missing amounts would still pass, as long as the two totals fields are right.

Make the test also require that the grid's data carries the total and the IVA of every line of the report, in whatever order the rows and columns stand. When amounts are missing, the failure should say which ones were expected. The existing checks on the row count and totals stay.

The comment at the top of the test says that the browser's grid and totals must show what the file holds. The totals half of that is covered: the loop over `lineas` adds up pieces 6 and 7 of each line, and the sums are compared with `eNumTotal` and `eNumIVA`. The grid half is thin, because the only expectation about it is that `rejilla->rowCount()` equals `lineas.size()`. No cell is ever read.

That matters because the two totals fields are separate controls from the grid. Nothing in these lines ties their values to what the grid's rows contain. If the browser put an amount under the wrong row, left a numeric cell empty or repeated one line, the row count could still be right, and so could both fields. This is the window a person uses to review a report, so the amounts per line deserve a check of their own.

Take a report of two lines with totals 1160 and 580 and IVA 160 and 80. The present loop gives `total` 1740 and `iva` 240. Suppose the grid has two rows whose total cells hold 1740 and 0, while the fields show 1740 and 240. Today the row count is 2 and both `EXPECT_NEAR` checks hold, so the test passes. With the new check, the sorted column is 0, 1740 and the sorted file amounts are 580, 1160. They do not match, `ColumnaConImportes` answers -1 unless some other column holds those amounts, and the test fails. With 580 and 1160 in the cells, in either order, the column is found and the test passes.

To compare line by line I need the individual amounts, and the loop throws them away as it adds. So it now collects `totales` and `ivas`, and `std::accumulate` computes `total` and `iva` from them afterwards. The additions run in the same order from 0.0, so the sums compared with the fields are the same numbers as before, and the 0.001 tolerance there stays as it is.

I read the grid through its model, `modelo.Ver<forms::Grid>("dxGrid")`, in the same way that the neighbouring checks read the number fields and the label. The alternative is to read the text of the `QTableWidget` cells, but that text depends on how the renderer formats a number, and a test of the report should not fail because a thousands separator changes. The widget still has its part: the test waits for its rows, its row count is compared with the file, and I add a comparison between the model's `RowCount()` and the widget's. What this does not prove is the exact text drawn in each cell.

The test has no knowledge of the grid's column names, and an unknown name raises a fault in `Grid::Columna`. I prefer not to guess them, so `ColumnaConImportes` looks at each column in turn and gives the first one that holds the expected amounts. This also leaves the columns free to be reordered. The price is that the check does not say under which heading the amounts stand, which I accept because the headings are a separate matter from the file's contents.

Rows are probably appended in the order of the file, but nothing in these lines promises that, so I compare both lists sorted. `MismosImportes` takes its arguments by value, so sorting does not disturb the caller's vectors, and it compares element by element with the same 0.001 tolerance as the totals. Repeated amounts are handled properly, because a list with 580 once does not match a list with 580 twice. A consequence is that the total and the IVA are checked as two separate columns, and not as a pair in each row.

A cell can be a number, a text or empty, and `ImportesDe` has to cope with every column, including those holding dates or descriptions. It accepts a text only when `IsNumericText` says that `CDbl` can read it, and any other kind only when `IsNumeric()` is true. At the first cell that fails this it returns an empty vector, so `CDbl` is never asked to convert something it would reject. An empty vector cannot match by accident, because the test already asserts at least two lines.

When no column matches, a bare "expected >= 0, got -1" would be a poor message. Each expectation therefore states which kind of amount is missing and prints the expected list with `::testing::PrintToString`. They are `EXPECT` checks, so the totals, the caption and the click on `btnCerrar` still run after a failure. That is important here, because without the click the modal window would stay up until the watchdog hides it.

The rest is small. `forms::Grid` comes from `forms/Controles.h`, which I include directly, along with the standard headers for sorting, absolute value, accumulation and vectors. The opening comment now spells out what the grid is held to: one row per line, the lines' amounts in its columns, and their sums in the totals.

@@ -1,6 +1,8 @@
 // The monthly report on the desktop: a month generated through the Qt
 // windows (the dialog, the folder picker, the closing box) and then read
-// back in the browser, whose grid and totals must show what the file holds.
+// back in the browser, whose grid and totals must show what the file holds:
+// a row for each line, the amounts of the lines in its columns, and their
+// sums in the totals.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +10,18 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/cAcction.h"
 #include "core/mdlMain.h"
+#include "forms/Controles.h"
 #include "tests/platform/qt/PruebaQt.h"
 #include "tests/support/CarpetaTemporal.h"
 #include "tests/support/CompanyFixture.h"
@@ -25,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The amounts in one column of the grid, by row; none at all when one of its
+// cells is not a number.
+std::vector<double> ImportesDe(const forms::Grid& rejilla, int columna) {
+    std::vector<double> importes;
+    for (int fila = 0; fila < rejilla.RowCount(); ++fila) {
+        const Variant& celda = rejilla.Celda(fila, columna);
+        const bool esTexto = celda.Type() == VarType::String;
+        if (esTexto ? !IsNumericText(celda.AsString()) : !celda.IsNumeric()) return {};
+        importes.push_back(CDbl(celda));
+    }
+    return importes;
+}
+
+// Whether both lists hold the same amounts, in whatever order.
+bool MismosImportes(std::vector<double> unos, std::vector<double> otros) {
+    std::sort(unos.begin(), unos.end());
+    std::sort(otros.begin(), otros.end());
+    return std::equal(unos.begin(), unos.end(), otros.begin(), otros.end(),
+                      [](double a, double b) { return std::abs(a - b) <= 0.001; });
+}
+
+// The first column of the grid that holds these amounts, -1 when none does.
+int ColumnaConImportes(const forms::Grid& rejilla, const std::vector<double>& importes) {
+    const int columnas = static_cast<int>(rejilla.Columnas().size());
+    for (int columna = 0; columna < columnas; ++columna) {
+        if (MismosImportes(ImportesDe(rejilla, columna), importes)) return columna;
+    }
+    return -1;
+}
 
 TEST(InformeQt, AMonthGeneratedInTheWindowsReadsBackInTheBrowserWithItsTotals) {
     PlataformaQt qt;
@@ -61,13 +98,15 @@
     ASSERT_TRUE(informe.is_open()) << "the report was not written";
     const auto lineas = Split(std::string(std::istreambuf_iterator<char>(informe), {}), "\r\n");
     ASSERT_GE(lineas.size(), 2u);
-    double total = 0;
-    double iva = 0;
+    std::vector<double> totales;
+    std::vector<double> ivas;
     for (const auto& linea : lineas) {
         const auto piezas = Split(linea, "|");
-        total += CDbl(Variant(piezas.at(6)));
-        iva += CDbl(Variant(piezas.at(7)));
+        totales.push_back(CDbl(Variant(piezas.at(6))));
+        ivas.push_back(CDbl(Variant(piezas.at(7))));
     }
+    const double total = std::accumulate(totales.begin(), totales.end(), 0.0);
+    const double iva = std::accumulate(ivas.begin(), ivas.end(), 0.0);
 
     AlAparecer([&] {
         platform::VentanaQt* v = VentanaActiva();
@@ -84,6 +123,13 @@
                  [&, v, rejilla] {
                      EXPECT_EQ(rejilla->rowCount(), static_cast<int>(lineas.size()));
                      auto& modelo = v->Modelo();
+                     // The rows carry the amounts of the lines, not only their number.
+                     const auto& datos = modelo.Ver<forms::Grid>("dxGrid");
+                     EXPECT_EQ(datos.RowCount(), rejilla->rowCount());
+                     EXPECT_GE(ColumnaConImportes(datos, totales), 0)
+                         << "no column holds the lines' totals " << ::testing::PrintToString(totales);
+                     EXPECT_GE(ColumnaConImportes(datos, ivas), 0)
+                         << "no column holds the lines' IVA " << ::testing::PrintToString(ivas);
                      EXPECT_NEAR(modelo.Ver<forms::NumberField>("eNumTotal").Value(), total, 0.001);
                      EXPECT_NEAR(modelo.Ver<forms::NumberField>("eNumIVA").Value(), iva, 0.001);
                      EXPECT_EQ(modelo.Ver<forms::Label>("lblcontenido").Caption(),
